The range mode test for numeric settings tries several modes with only a refused or only an accepted value, so a wrong comparison at one end of a range could go unnoticed. Cover both outcomes for every bounded mode, and check that accepted values raise no report.

The table passes the bounds 1 and 2 to every case, but it is thin for most modes. RANGE_GT, RANGE_GE_LT, RANGE_GT_LE and RANGE_LE each appear once, with a refused value, so a getter that refused everything in those modes would still pass. RANGE_GE_LE has the opposite gap: its single case accepts 2, and nothing in the table shows that it refuses anything. The loop has a gap too. For an accepted value it compares the result with atof, but it never looks at the captured reports, so a spurious message would go unnoticed.

I want the table to reach each bound a mode uses from both sides. The inclusive ends get the bound itself as an accepted value: 1 for RANGE_GE_LE and RANGE_GE_LT, 2 for RANGE_GT_LE and RANGE_LE. The missing refusals are 0.5 and 2.5 for RANGE_GE_LE, 0.5 for RANGE_GE_LT, 2.5 for RANGE_GT_LE, and 1 for RANGE_GT_LT. The one-sided modes also need a value beyond the bound they ignore, so 3 must pass RANGE_GE and RANGE_GT, and -3 must pass RANGE_LE, as it already does for RANGE_LT.

Take the value 2 under RANGE_LE. If the getter compared with < instead of <=, the present table would still pass, because its only RANGE_LE value is 2.5, which both comparisons refuse. With 2 listed as accepted, that mistake fails. Similarly, 0.5 under RANGE_GE_LE must now be refused with "Default setting 'bzDist' must be >= 1 and <= 2", whereas today no case would notice if the lower bound were dropped from that mode.

The existing loop suits these cases, so extending the table is simpler than writing a separate test. The silence check fits there as well: each case builds its own SettingsFile, so f.reports holds only what that value caused, and None() must equal c.accepted. For refused values the existing comparison with the message text stays. The header defines these modes with the same inclusive and exclusive ends, and it says that only unreadable or out-of-range values are reported, so the getter itself needs no change.

@@ -301,13 +301,25 @@
     Case cases[] = {
         {RANGE_ANY, "-1e300", true, ""},
         {RANGE_GE, "1", true, ""},
+        {RANGE_GE, "3", true, ""},   // the upper bound does not apply
         {RANGE_GE, "0.5", false, "Default setting 'bzDist' must be >= 1"},
+        {RANGE_GT, "3", true, ""},
         {RANGE_GT, "1", false, "Default setting 'bzDist' must be > 1"},
+        {RANGE_GE_LE, "1", true, ""},
         {RANGE_GE_LE, "2", true, ""},
+        {RANGE_GE_LE, "0.5", false, "Default setting 'bzDist' must be >= 1 and <= 2"},
+        {RANGE_GE_LE, "2.5", false, "Default setting 'bzDist' must be >= 1 and <= 2"},
+        {RANGE_GE_LT, "1", true, ""},
+        {RANGE_GE_LT, "0.5", false, "Default setting 'bzDist' must be >= 1 and < 2"},
         {RANGE_GE_LT, "2", false, "Default setting 'bzDist' must be >= 1 and < 2"},
+        {RANGE_GT_LE, "2", true, ""},
         {RANGE_GT_LE, "1", false, "Default setting 'bzDist' must be > 1 and <= 2"},
+        {RANGE_GT_LE, "2.5", false, "Default setting 'bzDist' must be > 1 and <= 2"},
         {RANGE_GT_LT, "1.5", true, ""},
+        {RANGE_GT_LT, "1", false, "Default setting 'bzDist' must be > 1 and < 2"},
         {RANGE_GT_LT, "2", false, "Default setting 'bzDist' must be > 1 and < 2"},
+        {RANGE_LE, "2", true, ""},
+        {RANGE_LE, "-3", true, ""},   // the lower bound does not apply
         {RANGE_LE, "2.5", false, "Default setting 'bzDist' must be <= 2"},
         {RANGE_LT, "-3", true, ""},
         {RANGE_LT, "2", false, "Default setting 'bzDist' must be < 2"},
@@ -318,6 +330,8 @@
         SettingsFile f(std::string("bzDist = ") + c.value);
         double v = 0;
         CHECK(GetNumberSetting(DS_bzDist, &v, c.mode, 1, 2) == (BOOL)c.accepted);
+        // An accepted value is silent; a refused one always leaves a report.
+        CHECK(f.reports.None() == c.accepted);
         if (c.accepted)
             CHECK(v == atof(c.value));
         else
